When ComputeStationCurves raises an error partway, such as EInvalidOp on a NaN phase, the caller's StationCurves is left half replaced. The earlier lists are gone, the lists may hold the samples computed before the error, and Distance may still belong to another station. That remainder looks like a valid short curve. A failed computation, with or without an index, should leave the seven lists and Distance with the values they had before the call. Successful calls, names with no Ex station, and stores without Hy stations or transmitters should give the same results as today.

Both overloads of ComputeStationCurves work directly on the caller's StationCurves. They copy the name, call ClearCurves, and then let AddStationSamples push each kept sample onto the seven lists. Distance is written only after the sample loop of a station has finished. The old content is therefore destroyed before the first new value is known, and the new content arrives piece by piece.

That would be harmless if the computation could not fail, but it can. The phase difference goes through Checked, which throws EInvalidOp for a NaN and EOverflow for an infinity, and it does so just before the pushes. The header of this function also promises EInvalidOp, EZeroDivide or EOverflow for a non-finite intermediate value. An error in the middle of a station is thus a documented outcome, whereas the state of the output after it is not described.

Take a StationCurves that holds three samples of station "100" with Distance 5000, and compute station "200" into it. Suppose "200" has four matching samples and the phase of the third is NaN. Under the present lines the three old samples are cleared, two samples of "200" are pushed, and then Checked throws. The caller is left with two entries in each list and a Distance of 5000, which is the distance of "100".

A name shared by two Ex stations is worse, because there the remainder looks finished. If the first station succeeds and the second fails on its first sample, the lists hold the whole first station and Distance is that station's own. Nothing in the object shows that the second station is missing.

The cause is that the caller's object doubles as the work area. The remedy is to keep the two apart: collect the samples and the distance in a local result, and touch the caller's object only when every station of the name has been computed. In the first example the call still throws EInvalidOp, but the curves keep their three samples of "100" and the Distance of 5000, which belong together.

One alternative is to catch the error, empty the lists and rethrow. That removes the misleading short curve, but it still loses the earlier content, and it leaves a Distance with no samples behind it. A caller that wants empty curves after an error can clear them itself, whereas it cannot bring back what the function has thrown away.

Another alternative is a local StationCurves that is swapped in at the end. It is short, but it discards the capacity of the caller's lists on each call and grows seven new vectors instead. The export code computes curves by name through an index, probably for many stations into one object, so I prefer to keep that capacity in use. One vector of CurveSample, with seven doubles per kept sample, needs only one growing buffer, and the caller's lists are refilled in place.

The final transfer must not reintroduce the problem. Filling seven vectors can run out of memory, and a failure at the fourth list would leave the first three replaced. StoreCurves therefore reserves room in all seven lists before it clears any of them. A reserve that throws leaves the contents of its vector alone, and once all of them have succeeded, clear, push_back within the reserved capacity and the assignment of a double cannot fail.

Because StoreCurves goes over the lists twice, I describe them in a small table that pairs each StationCurves member with the CurveSample member that feeds it. Naming the seven lists once keeps the reserving pass and the filling pass from drifting apart. The pairing deserves care in review, since RhoExN and RhoExF, for instance, have the same type and a mix-up would compile. The initializer in AddStationSamples has to follow the order of the struct for the same reason.

Distance has a rule of its own that must survive. When no Ex station has the name, the lists become empty and Distance stays as it was. The local result therefore starts with curves.Distance, and AddStationSamples overwrites it once per completed station. With two stations of one name at distances 5000 and 6000, contributing four and three samples, a successful call ends with seven entries per list and a Distance of 6000, as it does today.

The case of an empty Hy list or an empty transmitter list needs attention as well. Today the function returns early, after the lists have been cleared. If the early return stayed ahead of StoreCurves, old samples would remain in the lists. I turn the condition around so that it guards the loop, and both paths end in StoreCurves. With no Hy station the result has no samples and the old distance, so the lists are emptied and Distance is kept.

The formulas, the matching of frequencies, the choice of the Hy station and transmitter, and the order of the samples do not take part in this. An error also keeps its type, because nothing catches it on the way. What a caller can notice is limited to the state after an exception: code that catches the error and then reads the curves finds the earlier values instead of a partial new set. The extra cost is a temporary buffer of 56 bytes per kept sample plus one copy of each value.

Both overloads need the same treatment, since each clears the curves and fills them in its own loop. Changing only the plain one would make the two differ after an error, although the header describes the indexed one as the same computation through an index. The comment above AddStationSamples also has to say that it adds to a result, because it no longer sets the caller's Distance.

A test should first fill curves from a good station and then compute a station with a NaN phase in a later sample. It should expect EInvalidOp and compare all seven lists and Distance with a copy taken beforehand, through both overloads. A second case should use two Ex stations of one name where only the second fails, because that one checks that nothing is stored between stations. Cases for an unknown name and for a store without Hy stations should pin that the lists become empty while Distance keeps its value.

@@ -11,6 +11,24 @@
 
 constexpr double kFreqTolerance = 1e-8;  // Hz
 constexpr double kMinHyAmplitude = 1e-18;
+
+// One kept sample: its entry in each of the seven lists.
+struct CurveSample {
+    double freq;
+    double rhoExN;
+    double rhoExF;
+    double rhoHyF;
+    double rhoExHyN;
+    double rhoMT;
+    double phaseDiff;
+};
+
+// What a computation has gathered so far. It stays apart from the caller's curves until it is
+// complete, so that an error on the way leaves those as they were.
+struct CurveResult {
+    std::vector<CurveSample> samples;
+    double distance;  // of the last station added
+};
 
 // Samples of a station: entries present in all three lists that the curves read.
 size_t SampleCount(const TStation& station)
@@ -84,20 +102,38 @@
     return chain.Value();
 }
 
-void ClearCurves(StationCurves& curves)
-{
-    curves.Freq.clear();
-    curves.RhoExN.clear();
-    curves.RhoExF.clear();
-    curves.RhoHyF.clear();
-    curves.RhoExHyN.clear();
-    curves.RhoMT.clear();
-    curves.PhaseDiff.clear();
-}
-
-// Appends the kept samples of one Ex station and sets Distance.
+// A list of the curves and the value of a sample that goes into it.
+struct CurveList {
+    std::vector<double> StationCurves::*list;
+    double CurveSample::*value;
+};
+
+constexpr CurveList kCurveLists[] = {
+    {&StationCurves::Freq, &CurveSample::freq},
+    {&StationCurves::RhoExN, &CurveSample::rhoExN},
+    {&StationCurves::RhoExF, &CurveSample::rhoExF},
+    {&StationCurves::RhoHyF, &CurveSample::rhoHyF},
+    {&StationCurves::RhoExHyN, &CurveSample::rhoExHyN},
+    {&StationCurves::RhoMT, &CurveSample::rhoMT},
+    {&StationCurves::PhaseDiff, &CurveSample::phaseDiff},
+};
+
+// Replaces the curves by a complete result. All lists take their room before the first one is
+// emptied: only that can fail, and it leaves their entries alone.
+void StoreCurves(const CurveResult& result, StationCurves& curves)
+{
+    for (const CurveList& c : kCurveLists) (curves.*c.list).reserve(result.samples.size());
+    for (const CurveList& c : kCurveLists) {
+        std::vector<double>& list = curves.*c.list;
+        list.clear();
+        for (const CurveSample& sample : result.samples) list.push_back(sample.*c.value);
+    }
+    curves.Distance = result.distance;
+}
+
+// Appends the kept samples of one Ex station to the result and sets its distance.
 void AddStationSamples(const TStation& ex, const TStation& hy, const TxData& tx,
-                       StationCurves& curves)
+                       CurveResult& result)
 {
     const double ax = tx.Ax, ay = tx.Ay, bx = tx.Bx, by = tx.By;
     double ab = CheckedSqrt(Checked((ax - bx) * (ax - bx) + (ay - by) * (ay - by)));
@@ -146,15 +182,10 @@
                      rhoHyF = rho[4];
         const double phaseDiff = Checked(phaseE - phaseH);
 
-        curves.Freq.push_back(f);
-        curves.RhoExN.push_back(rhoExN);
-        curves.RhoExF.push_back(rhoExF);
-        curves.RhoHyF.push_back(rhoHyF);
-        curves.RhoExHyN.push_back(rhoExHyN);
-        curves.RhoMT.push_back(rhoMT);
-        curves.PhaseDiff.push_back(phaseDiff);
-    }
-    curves.Distance = r;
+        // In the order of the members of CurveSample.
+        result.samples.push_back({f, rhoExN, rhoExF, rhoHyF, rhoExHyN, rhoMT, phaseDiff});
+    }
+    result.distance = r;
 }
 
 template <typename List>
@@ -213,30 +244,37 @@
 {
     // The name may live in the store's own records; copy it before anything else.
     const std::string name = StationName;
-    ClearCurves(curves);
-    if (store.HyStations.empty() || store.Transmitters.empty()) return;
-    for (const TStation& ex : store.ExStations) {
-        if (ex.Name != name) continue;
-        long hy = FirstNamed(store.HyStations, ex.Info.HyName);
-        const TStation& hyStation = store.HyStations[hy < 0 ? 0 : hy];
-        long tx = FirstNamed(store.Transmitters, hyStation.Info.TxName);
-        AddStationSamples(ex, hyStation, store.Transmitters[tx < 0 ? 0 : tx], curves);
-    }
+    // The curves change only once every station of the name is computed; without any station the
+    // distance stays.
+    CurveResult result{{}, curves.Distance};
+    if (!store.HyStations.empty() && !store.Transmitters.empty()) {
+        for (const TStation& ex : store.ExStations) {
+            if (ex.Name != name) continue;
+            long hy = FirstNamed(store.HyStations, ex.Info.HyName);
+            const TStation& hyStation = store.HyStations[hy < 0 ? 0 : hy];
+            long tx = FirstNamed(store.Transmitters, hyStation.Info.TxName);
+            AddStationSamples(ex, hyStation, store.Transmitters[tx < 0 ? 0 : tx], result);
+        }
+    }
+    StoreCurves(result, curves);
 }
 
 void ComputeStationCurves(const SurveyStore& store, const StationCurveIndex& index,
                           const std::string& StationName, StationCurves& curves)
 {
     const std::string name = StationName;
-    ClearCurves(curves);
-    if (store.HyStations.empty() || store.Transmitters.empty()) return;
-    for (size_t i : index.ExStationsNamed(name)) {
-        const TStation& ex = store.ExStations[i];
-        long hy = index.FirstHyNamed(ex.Info.HyName);
-        const TStation& hyStation = store.HyStations[hy < 0 ? 0 : hy];
-        long tx = index.FirstTransmitterNamed(hyStation.Info.TxName);
-        AddStationSamples(ex, hyStation, store.Transmitters[tx < 0 ? 0 : tx], curves);
-    }
+    // As above: nothing reaches the curves before all of it is computed.
+    CurveResult result{{}, curves.Distance};
+    if (!store.HyStations.empty() && !store.Transmitters.empty()) {
+        for (size_t i : index.ExStationsNamed(name)) {
+            const TStation& ex = store.ExStations[i];
+            long hy = index.FirstHyNamed(ex.Info.HyName);
+            const TStation& hyStation = store.HyStations[hy < 0 ? 0 : hy];
+            long tx = index.FirstTransmitterNamed(hyStation.Info.TxName);
+            AddStationSamples(ex, hyStation, store.Transmitters[tx < 0 ? 0 : tx], result);
+        }
+    }
+    StoreCurves(result, curves);
 }
 
 double NearZoneFactor(double r)
